When a test in the transport suite fails, the report says too little to find the cause. A failed sync through TLS, the proxy or the relay shows nothing of what the daemons logged. The proxy check compares string positions, so a failure prints a number instead of what machine A sent. Several other checks, such as the wait for the refused certificate, carry no explanation at all. Make these failures say what was expected, what was seen and, where a daemon's behaviour is in question, what its log ends with. Passing runs and the conditions checked must stay as they are.

These tests run real daemons and a real server, so a failure can start in several processes, and a local rerun may not reproduce it. The report from the failing run therefore has to carry the evidence. Today most of the checks only say that something is false or unequal. The reader learns which check failed, but not whether the certificate, the proxy request or the relay's token was the reason.

The largest gap is in SyncOneFileEachWay. It calls ConvergeAll and then compares the two files. On a time-out the fixture reports the trees it compared, which shows that a file is missing but not why. The reason is most likely in a daemon's log, because that is where a refused connection is described. The TLS test already relies on this for machine C, since it searches C's LogText for "certificate verify failed". Nothing in the helper passes that text on for A or B.

I want one small function that returns the end of a machine's log, used wherever a daemon's behaviour is in question. Printing the whole log would be simpler, but a daemon that retries for the whole of kConverge can write a lot, and the useful part is near the end. I keep at most 4000 bytes and start after a line end, so that the excerpt does not open in the middle of a message. With a log of 10000 bytes the cut falls at 6000, and the search for the line end begins at 5999. If a line starts exactly at 6000, that line is therefore kept.

Two edge cases need care in that function. If the kept text has no line end, or its only one is the last byte, skipping past it would leave nothing, so in that case I keep the raw cut. If the log is empty, the text says "(empty)", because a blank space after a heading looks like a fault in the report. An empty log is also informative in itself: it suggests that the daemon never got as far as logging.

In SyncOneFileEachWay I ask HasFailure after both comparisons and, if it is true, add one more failure holding the logs of A and B. I considered a SCOPED_TRACE, but its message is built when the scope is entered, before the sync has happened, so it would hold the wrong part of the log. Returning early after a failed convergence is another option, but then the two content comparisons would be skipped. HasFailure also sees a failure recorded earlier in the same test, so the wording says that this test has failed and does not blame the sync. Since the added failure is not fatal, the checks of the road still run afterwards.

The proxy check is the clearest case of a misleading message. It takes rfind of "CONNECT 127.0.0.1:" plus the port, starting at position 0, and expects 0. If A sends something else first, or nothing, the report gives 18446744073709551615 against 0 on a 64-bit build. I compare the first request.size() bytes of what was sent with the request itself. If the port is 40000 and nothing was sent, the report shows an empty string against "CONNECT 127.0.0.1:40000". Both forms pass exactly when the sent text begins with the request, so the condition is unchanged. The number of connections goes in as well, because no connection at all and a wrong first request are different faults.

The same distinction matters in the TLS test. An empty sent string can mean that A never connected to the recording relay, or that it connected and sent nothing, so the message includes wire.connections(). The search for the file's text gets an explanation beside it, as the search for kToken already has one. I leave the kToken check alone, because its message already names the problem.

For machine C, the wait on the certificate message currently fails as a bare false after its deadline. The end of C's log is exactly what is needed there: it shows whether C failed for another reason or never tried. For the two checks that nothing of C moved, I take each tree once into a variable and print it with Describe on failure. The check and the printed tree then come from the same listing, so they cannot contradict each other if files move in between.

The remaining two messages are short. A proxy that is not ready is reported with its port, since ready() alone says only false. When tunnels_opened() is 0, the message says that the relay accepted no token, so A either reached the server by another road or did not reach it. I do not repeat A's log there, because a failed sync has already printed it.

None of this needs a test of its own. Streamed messages are evaluated only when their assertion fails, and the log report in the sync helper sits behind HasFailure, so a passing run does not read a log for reporting. What I have to confirm by reading is that each condition keeps its meaning: same files, same counts, same prefix, same deadline. The log function calls m.daemon(), which probably needs a started machine, so I use it only after the Start calls have succeeded.

@@ -11,6 +11,23 @@
 namespace e2e {
 namespace {
 
+// The last lines of `m`'s daemon log, for failure messages: why a connection was refused is
+// written there and does not show in the trees. `m` must have been started.
+std::string LogTail(Machine& m) {
+    constexpr size_t kTailBytes = 4000;
+    const std::string log = m.daemon().LogText();
+    size_t start = 0;
+    if (log.size() > kTailBytes) {
+        start = log.size() - kTailBytes;
+        // Begin after a line end, unless that would leave nothing.
+        const size_t line_end = log.find('\n', start - 1);
+        if (line_end != std::string::npos && line_end + 1 < log.size())
+            start = line_end + 1;
+    }
+    return "\n--- end of the log of " + m.name() + " ---\n" +
+           (log.empty() ? "(empty)" : log.substr(start));
+}
+
 class TransportTest : public E2ETest {
   protected:
     // One new file each way, A's holding `a_text`; both machines and the server agree.
@@ -20,6 +37,11 @@
         ConvergeAll(*A, *B);
         EXPECT_EQ(B->Read("/from-a.txt"), a_text);
         EXPECT_EQ(A->Read("/from-b/note.txt"), "note from B\n");
+        // The trees show what is missing; the logs show why.
+        if (HasFailure()) {
+            ADD_FAILURE() << "this test has failed; the daemons' logs:" << LogTail(*A)
+                          << LogTail(*B);
+        }
     }
     static std::string TrustTestCa() {
         return "tls_ca_file = " + wire_test::SharedTestPki().ca_cert + "\ntls_verify = true\n";
@@ -42,24 +64,33 @@
     ASSERT_NO_FATAL_FAILURE(B->Start(server().port(), view()));
     SyncOneFileEachWay("a line that must never cross the wire in clear\n");
     const std::string sent = wire.Sent();
-    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(sent.empty()) << "A sent nothing through the recording relay (connections: "
+                               << wire.connections() << ")";
     EXPECT_EQ(sent.find(kToken), std::string::npos) << "the login token crossed in clear";
-    EXPECT_EQ(sent.find("never cross the wire"), std::string::npos);
+    EXPECT_EQ(sent.find("never cross the wire"), std::string::npos)
+        << "the text of /from-a.txt crossed in clear";
 
     // C tried, and refused the server for its certificate; nothing of C went anywhere.
     EXPECT_TRUE(WaitUntil(
         [&] {
             return C.daemon().LogText().find("certificate verify failed") != std::string::npos;
         },
-        kConverge, 100ms));
-    EXPECT_EQ(ListTree(ServerTree()).count("/from-c.txt"), 0u);
-    EXPECT_EQ(C.List().count("/from-a.txt"), 0u) << "C synced without a trusted server";
+        kConverge, 100ms))
+        << "C did not log that it refused the server's certificate" << LogTail(C);
+    const Tree on_server = ListTree(ServerTree());
+    EXPECT_EQ(on_server.count("/from-c.txt"), 0u)
+        << "C's file reached a server C does not trust; the server holds:\n"
+        << Describe(on_server);
+    const Tree on_c = C.List();
+    EXPECT_EQ(on_c.count("/from-a.txt"), 0u)
+        << "C synced without a trusted server; C holds:\n"
+        << Describe(on_c);
 }
 
 TEST_F(TransportTest, ThroughTinyproxy) {
     ASSERT_NE(wire_test::TinyproxyBinary(), nullptr) << "tinyproxy is not installed";
     wire_test::Tinyproxy proxy("", "");
-    ASSERT_TRUE(proxy.ready());
+    ASSERT_TRUE(proxy.ready()) << "tinyproxy accepts no connections on port " << proxy.port();
     // A talks to the proxy through a counting relay: what it sends first is the proxy request.
     sync_test::RecordingRelay to_proxy(proxy.port());
     MachineOptions via_proxy;
@@ -69,8 +100,12 @@
     ASSERT_NO_FATAL_FAILURE(A->Start(server().port(), view(), via_proxy));
     ASSERT_NO_FATAL_FAILURE(B->Start(server().port(), view()));
     SyncOneFileEachWay("through the proxy\n");
-    EXPECT_EQ(to_proxy.Sent().rfind("CONNECT 127.0.0.1:" + std::to_string(server().port()), 0),
-              0u);
+    // Compared as text, so that a failure shows what A sent first.
+    const std::string request = "CONNECT 127.0.0.1:" + std::to_string(server().port());
+    const std::string sent = to_proxy.Sent();
+    EXPECT_EQ(sent.substr(0, request.size()), request)
+        << "A did not begin with the proxy request (connections to the proxy: "
+        << to_proxy.connections() << ")";
 }
 
 TEST_F(TransportTest, ThroughTheRelay) {
@@ -83,7 +118,8 @@
     ASSERT_NO_FATAL_FAILURE(A->Start(server().port(), view(), via_relay));
     ASSERT_NO_FATAL_FAILURE(B->Start(server().port(), view()));
     SyncOneFileEachWay("through the relay\n");
-    EXPECT_GT(relay.tunnels_opened(), 0);
+    EXPECT_GT(relay.tunnels_opened(), 0)
+        << "the relay accepted no token: A reached the server by another road or not at all";
 }
 
 }  // namespace
